When a test's redis-server fails to come up, `start` can make things worse. If the server takes the connection but never replies, `start` hangs past the minute it promises. If the minute does run out, it throws but leaves the process running without an owner. A server that ends right after its first reply can pass as started, and when the program can't be executed at all, the exception gives no reason. `start` should give up after about a minute, leave no server behind on failure, and say why it failed ahead of the log text.

The file's opening comment promises that `start` polls with PING until the server answers, the child ends, or a minute passes. The present code keeps the first two of those fairly well and the third only sometimes. The failure path behind them also loses track of the process it forked. I want `start` to have two outcomes: a running server that answered, or an exception with no child left over.

The unbounded wait comes from the poll itself. `waitFor` compares the clock with its deadline only between two calls of `done`, and the lambda in `start` calls `command({"PING"})`. That goes through `RespClient`, whose read is a plain blocking `recv`. If redis-server already listens but hangs before it serves clients, the kernel completes the connect, the request goes out, and the read never returns. The deadline is then never looked at again.

The second fault is in what follows a timeout. When `waitFor` returns false, `answers` is false, so `start` sets `pid_` to -1 and throws. Nothing signals the child. The comment there says that the destructor then signals nothing, which is exactly the trouble: the process still runs and nobody knows its number any more. It goes on until the thread that forked it ends, because of PDEATHSIG, and in a test run that may be as late as the end of the whole run.

The third fault is the check with signal 0. The comment claims that it tells a running server from one that ended during the wait, but `kill` with signal 0 also succeeds for a zombie, a child that has ended and hasn't been reaped. The lambda calls `waitpid` only when `command` throws. So a server that answers PING and then dies at once is still a zombie at the check, and `start` returns as if all were well.

The last weakness is the text. The exception carries only the contents of the log file. A child whose `execvp` fails leaves through `_exit(127)` and never opens a log, so the message ends after "redis-server doesn't answer: ". The same happens when `fork` fails. The status that `waitpid` could deliver is thrown away, since the call passes `nullptr`.

For the probe I consider a watchdog thread that kills the child at the deadline, which would break the blocked read. It needs care about who reaps the child and when, and that is a lot of machinery for a PING. A receive timeout on the socket is simpler. `RespClient` keeps its descriptor private, but `RespPeer` takes any descriptor, and `encodedRequest` is there to build the request. So a small function, `answersPing`, opens its own socket, sets `SO_RCVTIMEO` to one second, connects, sends AUTH if there is a password, and compares the reply to PING with "+PONG\r\n". I leave `command` alone, because tests may well send commands that rightly take longer than a second.

One second doesn't make slow servers fail. A read that times out gives an empty string, the probe returns false, and `waitFor` tries again on a new connection until the minute is over. A server that needs several seconds before it serves anyone is accepted by a later probe. The price is that the last probe may run past the deadline by its own reads, at most about two seconds when there is a password, hence "about a minute". The comment inside `waitFor` should also say that the 5 ms are the pause between polls, since one poll can now take much longer.

The lambda then asks `waitpid` after every probe, whatever the probe said, and keeps the result in `ended` and the status in `status`. Zero means that the child still runs, and anything else stops the wait. Success needs both a true result from `waitFor` and `ended` equal to 0. That replaces the check with signal 0 and covers the zombie, because a child that has ended by then is reaped on the spot. Asking after the probe matters: in the other order, a death during the probe would slip through.

On failure the two cases need different treatment. If `ended` isn't 0, the child is already reaped and the system may reuse its number, so `pid_` goes to -1 before anything can signal it. If `ended` is 0, the minute ran out with the process alive, and the member function `kill` sends SIGKILL, waits for it and resets `pid_`. I can call `kill` in both cases, since it does nothing for a negative `pid_`. This has to happen inside `start`, because when the constructor throws, the destructor doesn't run.

Take a server started with a user rule that demands a password but without --requirepass. PING draws an error reply such as "-NOAUTH ..." each time. Under the present code the lambda returns false for a minute, then `start` throws the log text and the server runs on. Under the new code the same minute passes, `ended` is 0, the server is killed and reaped, and the message reads "redis-server doesn't answer: no PONG within a minute", followed by the log.

Now take a machine without redis-server on the PATH. Today the connect is refused, `waitpid` reaps the child, the check with signal 0 fails, and the message stops after the colon and space. With the change, `status` holds exit code 127 and `endingOf` turns it into "execvp can't run it". Any other exit code appears as a number, and so does a terminating signal. A failed `fork` throws at once with the system's own text for `errno`. If `waitpid` itself returns -1, the status is unknown, and the message says so instead of inventing an exit code of 0.

For callers little else moves. The exception stays a `std::runtime_error`, its text still begins with the same words, and the log still closes it. Tests such as the console and server item ones call `kill` and then `start` on the same object, and that path is the same: `pid_` is -1 on entry, and the first PONG from a living child returns. After a failed `start`, `pid_` is -1 as before, so another attempt on the same object is possible.

A test can pin the quick failures cheaply: a `RedisServer` with an option that redis-server rejects should throw well within the minute, with the exit status in the text. With an empty PATH, the text should name `execvp`. The timeout cases cost a real minute each, so I would check them by hand or keep them out of the ordinary run. There the things to look at are that `start` returns at all when the server hangs, and that no child remains afterwards.

@@ -1,37 +1,70 @@
 /*
  * Runs redis-server processes on reserved loopback ports for tests, and forms three of them into a
  * cluster. start builds the command line, forks and execs. It then polls with PING until the
- * server answers, the child ends, or a minute passes, and on failure throws with the log file's
- * text. command opens a new RespClient for each call, with AUTH from --requirepass and SELECT for
+ * server answers, the child ends, or about a minute passes. On failure it kills a child that still
+ * runs, and throws with the reason and the log file's text.
+ * command opens a new RespClient for each call, with AUTH from --requirepass and SELECT for
  * a database other than 0. RedisCluster reserves a bus port for each node and starts each master
  * with cluster options. It then runs redis-cli --cluster create and waits until every node reports
  * cluster_state:ok.
  */
 #include "tests/support/RedisServer.h"
 
+#include <netinet/in.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tarn::test {
 
 namespace {
 
-// True when `done` answered true within a minute.
+// True when the server on `port` answers PING. No read waits longer than a second, so a server that
+// takes the connection and then hangs can't hold up the caller.
+bool answersPing(int port, const std::string& password) {
+  const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  RespPeer peer(descriptor);
+  const timeval limit{1, 0};
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+      ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    return false;
+  // An empty reply means that the read timed out or the connection broke off.
+  if (!password.empty() && (!peer.send(encodedRequest({"AUTH", password})) || peer.read().empty()))
+    return false;
+  return peer.send(encodedRequest({"PING"})) && peer.read() == "+PONG\r\n";
+}
+
+// How the child of start ended, from the status that waitpid gave.
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  const int code = WEXITSTATUS(status);
+  // The child exits with 127 when its exec failed.
+  return code == 127 ? "execvp can't run it" : "it exited with status " + std::to_string(code);
+}
+
+// True when `done` answered true within a minute. A call under way at the deadline still counts.
 bool waitFor(const std::function<bool()>& done) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
-    // Polls every 5 ms until the deadline.
+    // Pauses for 5 ms between polls; a poll may itself take longer.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
@@ -86,21 +119,33 @@
     ::execvp(arguments[0], arguments.data());
     ::_exit(127);
   }
-  const bool answers = pid_ > 0 && waitFor([this] {
-                         try {
-                           return command({"PING"}) == "+PONG\r\n";
-                         } catch (const std::runtime_error&) {
-                           // A failed connection stops the wait only once waitpid reports that the
-                           // child has ended or can't be waited for.
-                           return ::waitpid(pid_, nullptr, WNOHANG) != 0;
-                         }
-                       });
-  // The probe with signal 0 tells a running server from one that ended while the wait ran.
-  if (answers && ::kill(pid_, 0) == 0) return;
-  // With pid_ reset, the destructor signals nothing.
-  pid_ = -1;
-  throw std::runtime_error("redis-server doesn't answer: " +
-                           std::string(std::istreambuf_iterator<char>(std::ifstream(log).rdbuf()), {}));
+  if (pid_ < 0)
+    throw std::runtime_error("redis-server doesn't answer: fork failed, " +
+                             std::generic_category().message(errno));
+
+  int status = 0;
+  pid_t ended = 0;
+  const bool stopped = waitFor([&] {
+    const bool answers = answersPing(port(), password());
+    // Gives 0 while the child runs. Asked after the probe, it also notices a child that ended
+    // right after its answer.
+    ended = ::waitpid(pid_, &status, WNOHANG);
+    return answers || ended != 0;
+  });
+  if (stopped && ended == 0) return;
+
+  std::string reason = "no PONG within a minute";
+  if (ended != 0) {
+    reason = ended > 0 ? endingOf(status) : "it ended with an unknown status";
+    // The system may reuse the number of a child that is gone, so kill must not signal it.
+    pid_ = -1;
+  }
+  // Ends a server that still runs. The destructor can't, because it doesn't run when the
+  // constructor throws.
+  kill();
+  std::ifstream text(log);
+  throw std::runtime_error("redis-server doesn't answer: " + reason + "\n" +
+                           std::string(std::istreambuf_iterator<char>(text), {}));
 }
 
 RedisCluster::RedisCluster(const std::vector<std::string>& options) {
